The print tests promise that a job and its options reach the filter, but for jobs sent to a capture queue they compare only the options. A print that delivered an empty, cut or stale document would still pass. Each captured job should also prove that the document printed is the document the filter got, byte for byte, and that it belongs to that job and not to the one before. Cover a long binary document followed by a short one as well. The answers given to warnings must stay as strict as they are today.

The opening comment says that the job and its options reach the filter as the harness reports them. Only the second half of that sentence is tested for captured jobs. printAndCapture returns the reported options, the arrived options and the report text, and the three tests that print by hand compare options only. None of these places looks at the document that the filter was given.

This matters because the options and the document travel separately. The options are an argument of the filter, while the document is a file that pde-host hands to the scheduler and the scheduler hands on. If pde-host submitted an empty file or cut the file short, the options would still arrive complete and the job could still reach IPP_JSTATE_COMPLETED. Every present expectation in these places would hold.

The means to check it already exist. OptionsCapture keeps the document beside the options and returns it from document(). Its filter writes the document before the options, and each job replaces what the previous job left. Once a job is completed, both can be read without any further waiting, so the check costs no extra synchronisation.

The check belongs in printAndCapture, because a check made there covers each test that prints through it. The alternative is to repeat an expectation in each test body, and the next test to be written could easily omit it. The helper also knows the right moment, which is after waitForJobState has returned for this job.

Three tests do not use the helper: the envelope notice, the roll-fit job, and the roll-fit job longer than the longest paper. Each one calls pdeHost, parses the options, converts the job number and waits by itself. The reason is probably the answers. The helper always passes "1000,1000,1000,1000", whereas these tests pass "1000", "1000,1000,1000" and "1000".

That difference has to survive. With a single answer, a second unexpected modal has nothing to answer it, and the print probably ends in an error; with four answers it would be accepted silently. So the helper takes the answers as a parameter whose default is the present string, and the three tests pass exactly the strings they pass now. The callers that rely on the default send the same answers as before.

Comparing contents alone would leave a hole. The helper submits document_ as it finds it, so several jobs of one test probably print identical bytes. If the second job's document never reached the filter, the capture would still hold the first job's copy, and the comparison would succeed. The document therefore has to differ from job to job. I let the helper write it, with a PDF comment that carries a running number held in the fixture.

For the first captured job of a test, document_ then holds "%PDF-1.4\n% job 1\n%%EOF\n", which is 23 bytes. The second job gets the same text with 2 in place of 1. Suppose the filter were handed nothing for the first job. Under the present lines the test passes as long as the options are right. Under the new lines document() yields an empty string, the comparison with 23 bytes fails, and the message gives both sizes.

Small text documents do not exercise much of the way to the filter. Code that stops at a NUL byte, or that handles only the first block it reads, would deliver those 23 bytes correctly. So I add a test whose body runs through all 256 byte values 1024 times and ends with a newline. That body is 262145 bytes, and with the header, the job comment and the end marker the document is 262168 bytes.

The same test then prints a job without a body on the same queue, so its document is 23 bytes again. This order is deliberate: a destination that is overwritten but not shortened would keep the tail of the long document, and the exact comparison exposes that. The test also states the sizes directly: the first document is larger than the body, and the second is smaller. The queue uses the generated PPD for model 352 and the borderless A4 sheet. I expect that combination to print with the default answers, since model 352 is a plain cut-sheet printer here.

The comparison uses EXPECT_TRUE on the equality of the two strings and not EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, and for the long document that means two escaped strings of a quarter of a megabyte each. The two sizes in the failure message are enough to tell an empty, a shortened and a stale long document apart.

Moving the three tests onto the helper changes how one failure looks. Today they pass the reported job number straight to std::stoi, and an empty string makes that call throw, so the test ends with an exception. The helper checks the exit status and the "printed" result first, with the output attached, and returns an empty PrintedJob when there is no job number. The tests then stop at their assertion that the options are not empty, so the useful message comes first.

The expectations of these tests stay. The message texts, the buttons, the destination "1", the page sizes and the option values are still compared, now against job.report and job.reported. expectReportedOptionsArrived still runs in the same three tests. I do not move it into the helper, because other jobs may legitimately differ between report and filter: the scheduler passes a Boolean in lower case, and the report masks a PIN. In the long-paper test the declined print keeps its direct pdeHost call, since it must not produce a job.

What the tests should pin down is therefore the following. A job printed through the helper delivers exactly its own document, a long document with arbitrary bytes arrives whole, and a short one after it carries nothing over. One assumption remains to be confirmed by a run, namely that pde-host submits the file untouched to a queue. The header comment also needs new wording, so that it names the document and the options separately.

@@ -1,6 +1,7 @@
 // Pressing Print in pde-host with the installed extension against queues of
-// a private scheduler: the job and its options reach the filter as the
-// harness reports them; a warning that stops the print submits nothing; a
+// a private scheduler: the job's document reaches the filter byte for byte
+// and its options as the harness reports them;
+// a warning that stops the print submits nothing; a
 // job routed to the print preview goes to the preview item, not the queue,
 // and the item hands it to the running preview;
 // the spot colour and borderless panels, set as a user sets them, give the
@@ -88,7 +89,11 @@
     ASSERT_TRUE(cupsd_->addQueue(queue, ppd, "file:///dev/null").ok());
   }
 
-  // Prints the document with pde-host and waits for the job to complete.
+  // Prints a document with pde-host, the modals that come up answered in
+  // turn by `answers`, and waits for the job to complete. Each job prints a
+  // document of its own (the job's number in a comment, then `body`), so
+  // that an earlier job's document cannot pass for it; the filter must
+  // receive it byte for byte.
   // The options reported by pde-host and those the filter received.
   struct PrintedJob {
     std::map<std::string, std::string> reported = {};
@@ -96,10 +101,15 @@
     std::string report = {};  // pde-host's standard output (its dumps first)
   };
   PrintedJob printAndCapture(std::vector<std::string> arguments,
-                             const suitetest::OptionsCapture& capture) {
+                             const suitetest::OptionsCapture& capture,
+                             const std::string& answers = "1000,1000,1000,1000",
+                             const std::string& body = {}) {
+    const std::string document =
+        "%PDF-1.4\n% job " + std::to_string(++printedJobs_) + "\n" + body + "%%EOF\n";
+    suitetest::writeTextFile(document_, document);
     for (const char* argument : {"--print", "--submit"}) arguments.emplace_back(argument);
     arguments.push_back(document_.string());
-    arguments.insert(arguments.end(), {"--answers", "1000,1000,1000,1000"});
+    arguments.insert(arguments.end(), {"--answers", answers});
     auto printed = pdeHost(arguments);
     EXPECT_EQ(printed.exitStatus, 0) << printed.err << printed.out;
     EXPECT_EQ(reported(printed.out, "result"), "printed") << printed.out;
@@ -107,6 +117,9 @@
     if (job.empty()) return {};
     auto state = cupsd_->waitForJobState(std::stoi(job), {IPP_JSTATE_COMPLETED});
     EXPECT_TRUE(state.ok()) << state.message() << "\n" << cupsd_->errorLogText();
+    const std::string received = capture.document();
+    EXPECT_TRUE(received == document) << "the filter received another document: "
+                                      << received.size() << " bytes, printed " << document.size();
     return {suitetest::parseOptionsLine(reported(printed.out, "options")), capture.options(), printed.out};
   }
 
@@ -138,6 +151,7 @@
 
   suitetest::TempRoot root_;
   fs::path document_;
+  int printedJobs_ = 0;  // documents written by printAndCapture
 };
 
 TEST_F(PdeHostPrint, AnAnsweredWarningLetsTheJobGoWithTheReportedOptions) {
@@ -146,28 +160,46 @@
   addQueue("klv_l6200", "kelvo-klv-l6200.ppd", "", true);
   // Model 352's lower paper source takes the envelope Env10: a job on it
   // gets the envelope notice, whose only button lets the job go.
-  auto printed = pdeHost({"--queue", "klv_l6200", "--destination-paper", "Env10", "--print",
-                          "--submit", document_.string(), "--answers", "1000"});
-  ASSERT_EQ(printed.exitStatus, 0) << printed.err << printed.out;
-  EXPECT_NE(printed.out.find("message: Load the envelopes in the lower paper source."),
-            std::string::npos)
-      << printed.out;
-  EXPECT_NE(printed.out.find("  buttons: [OK]\n  suppression box: none\n  answer: 1000"),
-            std::string::npos)
-      << printed.out;
-  EXPECT_EQ(reported(printed.out, "result"), "printed");
-  EXPECT_EQ(reported(printed.out, "destination"), "1");
-  const int job = std::stoi(reported(printed.out, "job"));
-  auto state = cupsd_->waitForJobState(job, {IPP_JSTATE_COMPLETED});
-  ASSERT_TRUE(state.ok()) << state.message() << "\n" << cupsd_->errorLogText();
+  const auto job = printAndCapture({"--queue", "klv_l6200", "--destination-paper", "Env10"},
+                                   *capture, "1000");
   // Every option the harness reported reaches the filter as it was
   // reported (the page size and orientation as the scheduler maps them).
-  const auto options = suitetest::parseOptionsLine(reported(printed.out, "options"));
-  ASSERT_FALSE(options.empty());
+  const auto& options = job.reported;
+  ASSERT_FALSE(options.empty()) << job.report;
+  EXPECT_NE(job.report.find("message: Load the envelopes in the lower paper source."),
+            std::string::npos)
+      << job.report;
+  EXPECT_NE(job.report.find("  buttons: [OK]\n  suppression box: none\n  answer: 1000"),
+            std::string::npos)
+      << job.report;
+  EXPECT_EQ(reported(job.report, "destination"), "1");
   EXPECT_EQ(options.at("PageSize"), "Env10");
   EXPECT_EQ(options.at("KLVQPrintFromPrintDialog"), "1");
   EXPECT_EQ(options.at("KLVQNotPrintBtmMgnForFL"), "1");
-  expectReportedOptionsArrived(options, capture->options());
+  expectReportedOptionsArrived(options, job.arrived);
+}
+
+// The document itself on its way to the filter: first a long one (256 KiB)
+// that holds every byte value, NUL included, then a short one on the same
+// queue, which must carry nothing of the long one. printAndCapture compares
+// the bytes.
+TEST_F(PdeHostPrint, ALongBinaryDocumentAndAShortOneAfterItReachTheFilterWhole) {
+  auto capture = suitetest::OptionsCapture::install(*cupsd_);
+  ASSERT_TRUE(capture.ok()) << capture.message();
+  addCapturedModelQueue("klv_352", "352", {});
+  const std::vector<std::string> arguments = {"--queue", "klv_352", "--destination-paper",
+                                              "A4.FullBleed"};
+  std::string body;
+  for (int i = 0; i < 256 * 1024; ++i) body.push_back(static_cast<char>(i % 256));
+  body.push_back('\n');
+
+  const auto longJob = printAndCapture(arguments, *capture, "1000,1000,1000,1000", body);
+  ASSERT_FALSE(longJob.arrived.empty()) << longJob.report;
+  EXPECT_GT(capture->document().size(), body.size());
+
+  const auto shortJob = printAndCapture(arguments, *capture);
+  ASSERT_FALSE(shortJob.arrived.empty()) << shortJob.report;
+  EXPECT_LT(capture->document().size(), body.size());
 }
 
 TEST_F(PdeHostPrint, ARollFitJobGoesOutOnTheCustomPaperItWasFittedTo) {
@@ -176,14 +208,13 @@
   addQueue("klv_s1000_roll", "kelvo-klv-s1000-pro.ppd", "", true);
   // Model 611 on its roll, the job fitted to the roll's width (fit mode 2)
   // on the 609.6 mm roll (entry 10), loaded as a saved preset is.
-  auto printed = pdeHost({"--queue", "klv_s1000_roll", "--preset", "KLVQFitRollPaperWidth=2",
-                          "--preset", "KLVQRollPaperWidth=10", "--print", "--submit",
-                          document_.string(), "--answers", "1000,1000,1000"});
-  ASSERT_EQ(printed.exitStatus, 0) << printed.err << printed.out;
-  EXPECT_EQ(reported(printed.out, "result"), "printed");
-  EXPECT_EQ(reported(printed.out, "destination"), "1");
-  const auto options = suitetest::parseOptionsLine(reported(printed.out, "options"));
-  ASSERT_FALSE(options.empty()) << printed.out;
+  const auto job =
+      printAndCapture({"--queue", "klv_s1000_roll", "--preset", "KLVQFitRollPaperWidth=2",
+                       "--preset", "KLVQRollPaperWidth=10"},
+                      *capture, "1000,1000,1000");
+  const auto& options = job.reported;
+  ASSERT_FALSE(options.empty()) << job.report;
+  EXPECT_EQ(reported(job.report, "destination"), "1");
   EXPECT_EQ(options.at("KLVQFitRollPaperWidth"), "2");
   EXPECT_EQ(options.at("KLVQExpansionType"), "2");
   // The A4 page made as wide as the roll: 609.6 mm is 1728 points; its
@@ -194,12 +225,9 @@
   const double length = std::stod(pageSize.substr(std::string("Custom.1728x").size()));
   EXPECT_NEAR(length, 2443.9, 2443.9 * 0.01);
 
-  const int job = std::stoi(reported(printed.out, "job"));
-  auto state = cupsd_->waitForJobState(job, {IPP_JSTATE_COMPLETED});
-  ASSERT_TRUE(state.ok()) << state.message() << "\n" << cupsd_->errorLogText();
   // The scheduler took the custom size: the filter receives the options as
   // reported, the page size included.
-  expectReportedOptionsArrived(options, capture->options());
+  expectReportedOptionsArrived(options, job.arrived);
 }
 
 // Model 611's roll-fit job on a printer whose longest custom paper is 2000
@@ -223,24 +251,19 @@
                                  suitetest::optionsCaptureVariant(shortPapers));
   ASSERT_TRUE(cupsd_->addQueue("klv_s1000_short", ppd, "file:///dev/null").ok());
 
-  auto printed = pdeHost({"--queue", "klv_s1000_short", "--preset", "KLVQFitRollPaperWidth=2",
-                          "--preset", "KLVQRollPaperWidth=10", "--print", "--submit",
-                          document_.string(), "--answers", "1000"});
-  ASSERT_EQ(printed.exitStatus, 0) << printed.err << printed.out;
-  EXPECT_NE(printed.out.find("message: The enlarged page is longer than the longest custom paper."),
+  const auto job =
+      printAndCapture({"--queue", "klv_s1000_short", "--preset", "KLVQFitRollPaperWidth=2",
+                       "--preset", "KLVQRollPaperWidth=10"},
+                      *capture, "1000");
+  const auto& options = job.reported;
+  ASSERT_FALSE(options.empty()) << job.report;
+  EXPECT_NE(job.report.find("message: The enlarged page is longer than the longest custom paper."),
             std::string::npos)
-      << printed.out;
-  EXPECT_NE(printed.out.find("answer: 1000"), std::string::npos) << printed.out;
-  EXPECT_EQ(reported(printed.out, "result"), "printed");
-  const auto options = suitetest::parseOptionsLine(reported(printed.out, "options"));
-  ASSERT_FALSE(options.empty()) << printed.out;
+      << job.report;
+  EXPECT_NE(job.report.find("answer: 1000"), std::string::npos) << job.report;
   EXPECT_EQ(options.at("PageSize"), "Custom.1728x2000");
   EXPECT_EQ(options.at("KLVQCustomMaxOver"), "1");  // clamped, fitting mode 2
-
-  const int job = std::stoi(reported(printed.out, "job"));
-  auto state = cupsd_->waitForJobState(job, {IPP_JSTATE_COMPLETED});
-  ASSERT_TRUE(state.ok()) << state.message() << "\n" << cupsd_->errorLogText();
-  expectReportedOptionsArrived(options, capture->options());
+  expectReportedOptionsArrived(options, job.arrived);
 
   // Declined: the dialog stays open and the queue gets nothing more.
   auto declined = pdeHost({"--queue", "klv_s1000_short", "--preset", "KLVQFitRollPaperWidth=2",
